The headless event list can only tap a keyboard key: `key:NAME` always sends the press and the release together. A script therefore cannot keep a key down while other events arrive, which skipping while Ctrl is held depends on. Scripts should be able to write `keydown:NAME` and `keyup:NAME`, with the same key names as `key:NAME`, whose own behaviour stays as it is.

`ParseKey` looks the name up with `KeyCodeFromName`, asks `KeyUseFor` what the key does, and for a `KeyUseDevice` key calls `PushKeyStroke`. That function queues an `InputKeyDown` and an `InputKeyUp` back to back, so no other entry of the list can come between the two. For most keys this is enough, but `platform/window.h` declares `KeySkipHold` as skipping while the key is held. Under the headless driver that key is released before the next entry of the list is handed out, so a script has no way to test what happens during the hold.

The pen already has the shape I want: `tap` queues both events at one point, while `pendown` and `penup` queue one each. I give the keyboard the same split with `keydown` and `keyup`. A single entry that holds a key for some number of events would need a count and a rule for what it counts, and it could not express two overlapping holds. Two separate entries leave the order entirely to the script and need no new state in the driver.

`ParseKey` takes the event kind and a flag for a full stroke, much as `ParsePen` takes a kind and a `tap` flag. Queueing one key event becomes a small helper, `PushKey`, and `PushKeyStroke` is built from two calls to it. Its signature and the order of its events do not change, so its other uses are unaffected. The lookup stays in one place, which means the new entries accept exactly the names that `key` accepts and translate them to the same device key.

Take `key:Return`, assuming that Return maps to `KeyReturn`, as its comment in `platform/window.h` says. It queues a down and an up with key 13, both today and afterwards. `keydown:Return,timer,keyup:Return` is refused today, because `keydown` is not an entry the driver understands. Afterwards it queues a down with key 13, then the timer entry, then an up with key 13. With the Ctrl key in place of Return, probably spelled `Left Ctrl`, the key would be 138 and the timer would pass during the hold.

A misspelled key name still makes `ParseKey` return false, so the new entries are refused in the same way as `key`. A key that the window keeps to itself, such as the full screen key, is accepted in all three forms and queues nothing. I do not require a `keydown` to be matched by a `keyup`: a list that ends with a key still held is a legitimate case to script, and `pendown` makes no such demand either. A test should pin down that each new entry yields a single event of the right kind and key, that another event can sit between them, that an unknown name is refused, and that `key:NAME` still yields its pair.

@@ -43,14 +43,17 @@
     return event;
 }
 
+static void PushKey(int kind, int key)
+{
+    InputEvent event = MakeEvent(kind);
+    event.key = key;
+    driver.pending.push_back(event);
+}
+
 static void PushKeyStroke(int key)
 {
-    InputEvent down = MakeEvent(InputKeyDown);
-    down.key = key;
-    InputEvent up = MakeEvent(InputKeyUp);
-    up.key = key;
-    driver.pending.push_back(down);
-    driver.pending.push_back(up);
+    PushKey(InputKeyDown, key);
+    PushKey(InputKeyUp, key);
 }
 
 // A window coordinate: digits only, small enough for the 16 bits a pen message carries.
@@ -79,14 +82,17 @@
     return true;
 }
 
-// "key:NAME": the key that SDL names NAME, doing what it does in the window. Keys the
-// window keeps to itself (full screen) have no effect here but are accepted.
-static bool ParseKey(const std::string& name)
+// "NAME" for one key event, or for a whole stroke (key down and up) when kind is InputKeyDown and stroke is set:
+// the key that SDL names NAME, doing what it does in the window. Keys the window keeps
+// to itself (full screen) have no effect here but are accepted.
+static bool ParseKey(const std::string& name, int kind, bool stroke = false)
 {
     int32_t keyCode = 0;
     if (!KeyCodeFromName(name, &keyCode)) return false;
     KeyUse use = KeyUseFor(keyCode);
-    if (use.kind == KeyUseDevice) PushKeyStroke(use.deviceKey);
+    if (use.kind != KeyUseDevice) return true;
+    if (stroke) PushKeyStroke(use.deviceKey);
+    else PushKey(kind, use.deviceKey);
     return true;
 }
 
@@ -113,7 +119,9 @@
     size_t colon = entry.find(':');
     if (colon == std::string::npos) return false;
     std::string name = entry.substr(0, colon), args = entry.substr(colon + 1);
-    if (name == "key") return ParseKey(args);
+    if (name == "key") return ParseKey(args, InputKeyDown, true);
+    if (name == "keydown") return ParseKey(args, InputKeyDown);
+    if (name == "keyup") return ParseKey(args, InputKeyUp);
     if (name == "tap") return ParsePen(args, InputPenDown, true);
     if (name == "pendown") return ParsePen(args, InputPenDown);
     if (name == "penmove") return ParsePen(args, InputPenMove);
